A write that stops halfway must leave no half-written file. Today, when an append to a `CAtomicFile` fails after some bytes went in, those bytes stay in the temporary file although `Size()` does not count them, and a later `Commit` puts them in the target. An in-place rewrite on a file system that cannot reserve blocks loses old contents when the disk fills up. A failed append should leave exactly what `Size()` tells, or close the object where that is impossible. Running out of room for a longer file should leave the old one intact. A signal during reserving, truncating, flushing or closing should not count as failure.

I start with `CAtomicFile::Write`. It calls `WriteFully` with the offset -1, which selects `::write` at the descriptor's own position. `WriteFully` loops over short writes, so on a nearly full disk the first call can store part of the buffer and the second can fail with `ENOSPC`. `Write` then returns false before it reaches `size_ += size`, and nothing removes the part that was stored.

From then on the object disagrees with its file. `size_` is the length before the failed call, while the file is longer and the descriptor's position is past the stray bytes. `Commit` checks only that `fd_` is open, flushes, closes and renames, so a caller that still commits gets the stray bytes in the target. A caller that tries another `Write` gets its data after them.

Take a file to which `head` was written, so `size_` is 4, and suppose there is room for 10 bytes in all. A `Write` of 16 bytes stores 6 and then fails. Under the present lines `Size()` gives 4, but a following `Commit` installs a 10-byte file. Under the new lines the file is cut back to 4 bytes before `Write` returns false, so `Commit` installs exactly `head`.

This matters most for streamed output. The wave file writer uses this class, with `WriteAt` to fill in header fields once they are known. If it finishes a recording after a failed append, sizes based on `Size()` would probably not match the data on the disk. How it reacts to a failed `Write` still has to be checked, but the class should be consistent whichever way it goes.

The simplest cure is to append with `::pwrite` at `size_`. The descriptor's position then plays no part, and the negative-offset convention in `WriteFully` can go, because both kinds of write become positional. A retry starts at the right place by itself, and only the leftover tail needs an `ftruncate` back to `size_`.

If even that `ftruncate` fails, the file can no longer be trusted to match `Size()`. A flag that makes `Commit` refuse would need a new member in the class declaration, which other files include. Calling `Discard` gives the same protection with what exists: the temporary file goes, `fd_` becomes -1, and `Commit` returns false. I also save `errno` around the clean-up, so that a caller that reports the cause of a failed `Write` still sees the original error.

The second weakness is in `RewriteInPlace`. It reserves blocks with `fallocate` so that a full disk is noticed before any old byte changes, but it accepts `EOPNOTSUPP` and carries on. Without a reservation it writes from offset 0, so the old contents are overwritten first and the lack of room shows up only later, when the write goes past the old end.

Suppose the old file holds the 6 bytes `old=1` and a newline, the new data is 20 bytes, and the file system cannot reserve and has room for 10 bytes in this file. The present lines store the first 10 new bytes over the old ones and then fail, so the old setting is gone. The new lines write the last 14 bytes first, starting at offset 6. Four of them go in, the write fails, the file is cut back to 6 bytes, and the old contents are intact.

Writing the growth first is not quite enough, because some file systems accept the bytes and report a full disk only at `fsync`. Network file systems are the usual example, and they are also likely to lack reservations. I therefore flush the growth before the first old byte is touched. That costs one extra `fsync`, only when the file grows, and this path serves only where the normal replacement was refused.

I considered reading the old contents into memory and writing them back after a failure. That would need the file opened for reading too, which fails for a file that is writable but not readable, and the restoring write can itself fail. Ordering the writes needs neither. It does not cover an I/O error while the old range is being overwritten, nor a file system that needs fresh blocks for an overwrite, so the comment promises only that growth which does not fit leaves the old contents alone.

When the new data is no longer than the old file, `data.substr(shared)` is empty and there is no growth to write, flush or undo. The shared part is written at offset 0 and the file is then truncated to the new length, as before. When the old file is empty, the shared part is empty and everything counts as growth. Empty data skips the reservation, as it does now, because `fallocate` rejects a zero length. A reservation that fails partway may leave blocks past the end, so the same truncation to the old size follows that failure as well.

Signals are the other way to be cut short. `WriteFully` already repeats a call that fails with `EINTR`, but `fallocate`, `ftruncate` and `fsync` are called once, and an interrupt makes the whole replacement fail. The program installs handlers for termination signals, so this can happen while settings are being saved on the way out. A small template that repeats an interrupted call serves all of these and simplifies `WriteFully` too.

`close` must not be repeated in that way. On Linux an interrupted `close` has already released the descriptor, and a second call could close one that another thread has just opened. In both `Commit` and `RewriteInPlace` success also requires the preceding `fsync`, so `EINTR` from `close` loses nothing and can count as closed. Any other error from `close` still fails the operation.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write followed by `EFBIG` without filling a disk. It should write a few bytes, make a larger `Write` fail, check `Size()`, restore the limit, write once more, commit, and compare the target byte for byte. A second case should call `ReplaceFileContents` on a writable file in a folder that takes no new files, with longer data than the limit allows, and expect false and the old contents. That case needs a user other than root, and it should also cover shorter data, so that the truncation stays pinned down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -31,26 +32,49 @@
     return s;
 }
 
-// Writes all bytes at `offset`, or appends when `offset` is negative,
-// resuming after short writes and interrupts.
-bool WriteFully(int fd, const void* data, std::size_t size, off_t offset)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all bytes from `offset` on, resuming after short writes and
+// interrupts. After a failure a part of them may be in the file.
+bool WriteFully(int fd, const void* data, std::size_t size, std::uint64_t offset)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = offset < 0 ? ::write(fd, p, size) : ::pwrite(fd, p, size, offset);
-        if (n == 0)
-            return false; // no progress: fail rather than spin
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
+        if (n <= 0)
+            return false; // an error, or no progress: fail rather than spin
         p += n;
         size -= static_cast<std::size_t>(n);
-        if (offset >= 0)
-            offset += n;
+        offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Makes the file end after `size` bytes.
+bool CutFile(int fd, std::uint64_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Waits until the file's bytes are on the disk.
+bool FlushFile(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file that has been flushed. An interrupted close has released the
+// descriptor all the same: it is no failure, and must not be made again.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // How many links a path may pass through, as the kernel allows.
@@ -108,9 +132,23 @@
     return ReplaceCheck::Allowed;
 }
 
+// Reserves the blocks of the file's first `size` bytes; its size is kept.
+// A file system without reservations counts as success: it is written all
+// the same.
+bool ReserveBlocks(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true; // an empty range would be refused
+    return Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }) == 0 ||
+           errno == EOPNOTSUPP;
+}
+
 // Writes `data` over the file itself, for a writable file in a folder that
-// takes no temporary file. Its blocks are reserved first (its size kept), so
-// that a full disk fails the write before a byte of the old contents changes.
+// takes no temporary file. Its blocks are reserved first, so that a full disk
+// fails the write before a byte of the old contents changes. Not every file
+// system can reserve; so the bytes past the old end, which need the new room,
+// also reach the disk before the others, and are cut off again if they do
+// not fit.
 bool RewriteInPlace(const std::string& target, std::string_view data)
 {
     // Not blocking: a FIFO put in the file's place meanwhile is refused.
@@ -119,11 +157,20 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && !data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0)
-        ok = errno == EOPNOTSUPP; // a file system without reservations is written all the same
-    ok = ok && WriteFully(fd, data.data(), data.size(), 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 &&
-         ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+    if (ok) {
+        const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+        // The bytes that replace old ones; the rest is growth.
+        const auto shared = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, data.size()));
+        const std::string_view growth = data.substr(shared);
+        ok = ReserveBlocks(fd, data.size());
+        // Flushed at once: some file systems tell of a full disk only then.
+        if (ok && !growth.empty())
+            ok = WriteFully(fd, growth.data(), growth.size(), oldSize) && FlushFile(fd);
+        if (!ok && !growth.empty())
+            (void)CutFile(fd, oldSize); // the old contents are still whole
+        ok = ok && WriteFully(fd, data.data(), shared, 0) && CutFile(fd, data.size()) && FlushFile(fd);
+    }
+    if (!CloseFile(fd))
         ok = false;
     return ok;
 }
@@ -177,8 +224,18 @@
 
 bool CAtomicFile::Write(const void* data, std::size_t size)
 {
-    if (fd_ < 0 || !WriteFully(fd_, data, size, -1))
-        return false;
+    if (fd_ < 0)
+        return false;
+    if (!WriteFully(fd_, data, size, size_)) {
+        // A part may have gone in: it is cut off again, so that the file
+        // holds what Size() tells. Where that fails too, the file is given
+        // up, and no Commit can put it in the target's place.
+        const int error = errno;
+        if (!CutFile(fd_, size_))
+            Discard();
+        errno = error; // the write's failure, for the caller to report
+        return false;
+    }
     size_ += size;
     if (size_ - writebackStart_ >= kWritebackStep) {
         (void)::sync_file_range(fd_, static_cast<off_t>(writebackStart_), static_cast<off_t>(size_ - writebackStart_),
@@ -192,7 +249,7 @@
 {
     if (fd_ < 0 || offset > size_ || size > size_ - offset)
         return false;
-    return WriteFully(fd_, data, size, static_cast<off_t>(offset));
+    return WriteFully(fd_, data, size, offset);
 }
 
 bool CAtomicFile::Commit()
@@ -200,8 +257,8 @@
     renameRefused_ = false;
     if (fd_ < 0)
         return false;
-    bool ok = ::fsync(fd_) == 0;
-    if (::close(fd_) != 0)
+    bool ok = FlushFile(fd_);
+    if (!CloseFile(fd_))
         ok = false;
     fd_ = -1;
     if (ok) {
